The calculator gives no sign that an operation is waiting. After typing 2 and pressing "+", the display still shows just "2", and once 3 is typed it shows just "3", so a user who is interrupted cannot tell what "=" will do. While an operation is pending, show the first operand and the operator at the left of the display, wherever the display draws its own text. The current value must keep its place: if space is short, show the operator alone, or nothing. Show no such mark over an error or beside the result of "=".

The display's OnDraw puts at most two things on the screen: an "M" at the left when m_ShowMemory is set, and m_strText right-aligned in the space that remains. Nothing in it refers to the pending operation. The calculator knows the operator and the first operand, because the operator keys store them in m_PendingOp and m_SecondValue, but the user never sees either.

Take the keys 2, +, 3. After 2 the display text is "2". Pressing "+" sets m_PendingOp to the add command and m_SecondValue to 2, and the text stays "2". Typing 3 then presumably gives "3". Right after "+" the picture is the same as if "+" had not been pressed, and once 3 is typed nothing shows which operator is waiting, so a wrong operator key goes unnoticed until the result looks wrong.

With the new lines the same keys give "2 +" at the left and "2" at the right after the operator, then "2 +" and "3" once 3 is typed. A second "+" computes 5, so the left side becomes "5 +" and the right side shows 5. The user can read the whole waiting operation whenever the current value leaves room for it.

I want the mark drawn by CCalculatorDisplay itself, next to the "M", and not folded into m_DisplayText. That string is more than a label: it is the text a user is typing, and the program reads a number back from it. Prefixing it with "2 +" would corrupt the value, and GetDisplayText would return something that is no longer a number. Drawing the mark separately leaves the string alone.

The state does not need a copy in the display button. CKtvPCalculator already declares CCalculatorDisplay as a friend, so OnDraw can read m_PendingOp, m_SecondValue, m_LastWasEquals and m_IsError through m_Calculator. A cached field would have to be refreshed on every path that touches those members, whereas reading them at paint time cannot go stale as long as a repaint follows the change.

That repaint is missing in one place. The operator case calls UpdateDisplay only when a number was being typed, and it does so before m_PendingOp and m_SecondValue receive their new values. The mark would therefore appear late, or show the previous operator. If the user presses "+" and then corrects it to "-", m_IsNewNumber is TRUE and there is no repaint at all. Moving the single UpdateDisplay call after the two assignments, outside the condition, covers both situations.

The move is safe for the value shown. Compute and FormatDisplayValue still run first under the same condition, so UpdateDisplay picks up the freshly formatted text. When no number was being typed, m_DisplayText has probably not changed since it was last shown, and the extra call repaints the same value. If Compute raises an error, the later call still sees m_IsError.

The condition for the mark has three parts. m_PendingOp must be non-zero, because zero means there is no operation. m_IsError must be clear, since an operand beside an error message suggests that work can continue. m_LastWasEquals must be clear as well: the operation probably survives "=" so that the key can be repeated, and m_SecondValue then holds the repeat operand. Drawing "3 -" beside the 7 that results from 10 - 3 would be misleading.

Once another key clears m_LastWasEquals, the stored operation becomes visible again. I think this is right, because the mark reports the operation the calculator really holds and will apply on the next "=". Hiding it longer would need a rule of its own about which operations count, and that rule could drift away from the arithmetic. I leave the arithmetic as it is.

Space is the main constraint, since the current value matters more than the mark. OnDraw hands DrawPendingOperation a rectangle that ends where the right-aligned value begins, and the helper keeps 4 pixels clear on each side. It tries the operand with the operator, then the operator alone, and draws nothing if even that is too wide. A value wider than the display gives a negative width, which every text extent exceeds, so that case also draws nothing.

As an example, suppose 140 pixels remain for text and every character is 7 pixels wide. With "3" on the display, 133 pixels are free and 125 are usable, so the 21 pixels of "2 +" fit. If the first operand is one third, "0.3333333333333333 +" has 20 characters and needs 140 pixels, so only "+" is drawn. Before the next number is typed, the 18 characters of one third itself leave 14 pixels free and 6 usable, so there is no mark until then.

The operand should read exactly as it did when it was the current value. The formatting rule lives inside FormatDisplayValue and works only on m_Value and m_DisplayText, so I move it into a file-local FormatNumber that both users call. Returning "0" early for zero matches what printing and trimming give today, and it prevents a negative zero operand from appearing as "-0". FormatDisplayValue keeps normalising m_Value, and its error checks stay after the call. For the operator sign, I look up the label in kKeys, so the mark always matches the key the user pressed.

OnDraw stands above the keypad table and the other file-local helpers, so DrawPendingOperation needs a declaration ahead of it. Moving the table up would churn far more lines for the same effect. There is also a limit I accept: when OnDrawDisplay returns FALSE, OnDraw returns before it draws any text, so a visual manager that paints the whole display itself shows no mark. I also leave the size of the bar alone, because the fallback already copes with a narrow display.

A test should draw the display into a memory DC and check that a mark appears after 2 and "+", changes when "-" replaces "+", and is absent after "=" and during an error. It should compare the pixels of the right-aligned value with and without a pending operation, including a value that fills the display. GetDisplayText should still return "2", "3" and "5" for the keys 2, +, 3, +, and formatting should be pinned for 0, 0.5, 3 and a value above 1e22.

@@ -3,7 +3,8 @@
  * other buttons are the kKeys keypad followed by any user commands. Clicks and matching keys go
  * through ProcessKey to OnSendCommand, which updates the operand state (m_Value, m_SecondValue,
  * m_PendingOp, m_Memory, m_IsNewNumber, m_IsError). FormatDisplayValue turns m_Value into
- * m_DisplayText, and UpdateDisplay copies that text to the display button and repaints it. With a
+ * m_DisplayText, and UpdateDisplay copies that text to the display button and repaints it. While an
+ * operation is pending, the display button also draws the first operand and the operator. With a
  * browse edit attached, "=" writes the result into the edit and closes the pop-up, and OnDestroy
  * tells the edit the calculator is gone. Rebuild must run before AdjustLocations, because the
  * layout takes the first two buttons to be the display and "<-".
@@ -100,8 +101,17 @@
     m_Calculator = dynamic_cast<CKtvPCalculator*>(pWndParent);
 }
 
+namespace {
+
+// Draws the first operand and the operator of a pending operation at the left of rectFree, the part
+// of the display that the value leaves empty. Defined below, after the keypad table it reads.
+void DrawPendingOperation(CDC* pDC, CRect rectFree, int nOp, double dblOperand);
+
+} // namespace
+
 // When memory is non-zero, an "M" is drawn at the left and the value is right-aligned in the space
-// that remains. Both sit inside the rect inset by 4 by 2 pixels.
+// that remains. A pending operation is drawn between the two, as far as the value leaves room for
+// it. Everything sits inside the rect inset by 4 by 2 pixels.
 void CCalculatorDisplay::OnDraw(CDC* pDC, const CRect& rect, CKtvPToolBarImages*, BOOL, BOOL, BOOL, BOOL, BOOL)
 {
     if (m_Calculator == nullptr || !m_Calculator->OnDrawDisplay(pDC, rect, m_strText, m_ShowMemory))
@@ -113,6 +123,13 @@
         CRect rectMark = rectText;
         pDC->DrawText("M", rectMark, DT_SINGLELINE);
         rectText.left += pDC->GetTextExtent("M").cx;
+    }
+    // After "=" the operation is kept only for repeating, so it is not shown beside the result. An
+    // error stands alone.
+    if (m_Calculator->m_PendingOp != 0 && !m_Calculator->m_LastWasEquals && !m_Calculator->m_IsError) {
+        CRect rectFree = rectText;
+        rectFree.right -= pDC->GetTextExtent(m_strText).cx;
+        DrawPendingOperation(pDC, rectFree, m_Calculator->m_PendingOp, m_Calculator->m_SecondValue);
     }
     pDC->DrawText(m_strText, rectText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(nOldMode);
@@ -238,6 +255,55 @@
     return tm.tmHeight;
 }
 
+// The text of a number, both for the display and for the first operand of a pending operation. Zero
+// of either sign is "0". Values up to 1e22 are printed with 16 decimals and trailing zeros trimmed:
+// 0.5 prints as "0.5" and 3 as "3". Larger values use exponent form.
+CString FormatNumber(double dblValue)
+{
+    if (dblValue == 0.0)
+        return "0";
+    CString strText;
+    if (std::fabs(dblValue) <= 1e22) {
+        strText = tw::FormatPrintf("%.16lf", dblValue).c_str();
+        if (strText.Find('.') >= 0) {
+            strText.TrimRight('0');
+            strText.TrimRight('.');
+        }
+    } else
+        strText = tw::FormatPrintf("%le", dblValue).c_str();
+    return strText;
+}
+
+// The label of the key that carries an operator command, so the display shows the sign on the key.
+const char* OperatorLabel(int nCommand)
+{
+    for (const KeyDef& key : kKeys) {
+        if (key.command == nCommand)
+            return key.label;
+    }
+    return "";
+}
+
+// Pixels kept clear on each side of the pending operation, towards the "M" and towards the value.
+constexpr int kPendingGap = 4;
+
+// The value has priority: when "operand operator" does not fit, the operator is drawn alone, and
+// when that does not fit either, nothing is drawn. A value wider than the display makes the width
+// negative, which also draws nothing.
+void DrawPendingOperation(CDC* pDC, CRect rectFree, int nOp, double dblOperand)
+{
+    rectFree.DeflateRect(kPendingGap, 0);
+    const CString strOperator = OperatorLabel(nOp);
+    CString strPending = FormatNumber(dblOperand);
+    strPending += " ";
+    strPending += strOperator;
+    if (pDC->GetTextExtent(strPending).cx > rectFree.Width())
+        strPending = strOperator;
+    if (pDC->GetTextExtent(strPending).cx > rectFree.Width())
+        return;
+    pDC->DrawText(strPending, rectFree, DT_VCENTER | DT_SINGLELINE);
+}
+
 } // namespace
 
 // Loading rebuilds the buttons from kKeys and the additional commands and then places them, so a
@@ -464,10 +530,12 @@
         if (!m_IsNewNumber) {
             Compute();
             FormatDisplayValue();
-            UpdateDisplay();
         }
         m_PendingOp = nCommand;
         m_SecondValue = m_Value;
+        // Repainted even when no number was typed, because the display shows the operator and the
+        // first operand that were just stored.
+        UpdateDisplay();
         m_IsNewNumber = TRUE;
         m_bIsInCommand = bWasInCommand;
         return TRUE;
@@ -689,21 +757,13 @@
     RedrawNow(this, nullptr);
 }
 
-// Assigning 0.0 turns -0 into +0. Values up to 1e22 are printed with 16 decimals and trailing
-// zeros trimmed: 0.5 prints as "0.5" and 3 as "3". Larger values use exponent form. A non-finite
-// value, or text containing one of the listed markers, sets the error flag.
+// Assigning 0.0 turns a stored -0 into +0. FormatNumber makes the text. A non-finite value, or text
+// containing one of the listed markers, sets the error flag.
 void CKtvPCalculator::FormatDisplayValue()
 {
     if (m_Value == 0.0)
         m_Value = 0.0;  // no "-0"
-    if (std::fabs(m_Value) <= 1e22) {
-        m_DisplayText = tw::FormatPrintf("%.16lf", m_Value).c_str();
-        if (m_DisplayText.Find('.') >= 0) {
-            m_DisplayText.TrimRight('0');
-            m_DisplayText.TrimRight('.');
-        }
-    } else
-        m_DisplayText = tw::FormatPrintf("%le", m_Value).c_str();
+    m_DisplayText = FormatNumber(m_Value);
 
     if (!std::isfinite(m_Value) || m_DisplayText.Find("#INF") >= 0 || m_DisplayText.Find("#IND") >= 0 ||
         m_DisplayText.Find("#NAN") >= 0) {
